A calibration run collects 240 samples, and one sample that breaks a sensor's limit rejects the whole ellipsoid fit, so a single magnetic spike costs the user another full run. Let an integrator tolerate a few such samples through the environment variable `IMU_CALIB_OUTLIERS`, a whole number per sensor capped at 24. When a fit breaks its limit, up to that many of the farthest samples should have no influence on the offsets, semi-axes or verdict of `fitting`. The Android log should say how many were left out. With the variable unset, negative or not a number, results and output must stay as they are.

The weakness is in `check_limit`. It measures the distance of all 240 samples from the fitted ellipsoid, takes the mean, and returns -1 or -2 at the first sample whose distance, or whose deviation from the mean, is above the limit. One bad sample in 240 is therefore enough to reject a run in which the other 239 agree. The only remedy is for the user to turn the phone through the whole collection again.

Take the magnetometer with its limit of 500 and samples on a sphere of about 40 uT around the origin, with one spike at 50 uT. `fitting` multiplies by 1000, so the values are about 40000 and 50000, and the scale divisor, a power of ten that keeps scaled numbers at or below 2000, is 100. If the surface stays near 40000, the spike is 100 scaled units away and its squared distance is about 10000. That is far above 500, so the present code prints "Mag Calibration Failed!" and returns -2.

With `IMU_CALIB_OUTLIERS` set to 1, the same input should go differently. The first fit has a sample above 500, that sample is left out, and the ellipsoid is fitted again to the other 239. Their distances are then small, `check_limit` finds nothing, and `fitting` prints "Calibration Finished!" and returns 0. With the variable unset, the loop that leaves samples out does not run, and the verdict is still -2.

The tolerance has to be opt-in. Accepting runs that are rejected today changes what `calculate_bias` returns, and the calibration run and several tests depend on that result. `fitting` and `calculate_bias` also have fixed signatures in the header, so a parameter is not available without touching every caller. An environment variable leaves both signatures alone, and the service that hosts the library can set it.

I considered simply letting `check_limit` ignore the first few breaches. That would change the verdict but not the fit, and the spike would still pull on the centre and the semi-axes that get stored. The starting semi-axes are the largest deviation from the centroid, so a spike also sets where the search begins. Leaving the sample out only helps if the fit is done again without it.

Raising the limit is the other obvious route, and it is worse. It would loosen the check for every sample, including a run that is poor throughout. A small count of tolerated samples keeps the limit as strict as it is now for everything that remains.

The refit has to start from scratch and not from the previous ellipsoid. A large spike raises the largest component, and with it the scale divisor. A spike of 300 uT next to a field of 40 uT gives 300000 and a divisor of 1000, where the other samples alone give 100. Distances are squared in units of that divisor, so keeping 1000 would make the limit of 500 a hundred times looser in squared distance. So I move the centroid, the starting semi-axes, the divisor, the loading of points and the search into `fit_samples`, which works on whichever samples are selected.

A fresh start also deals with the remembered sums. `ProbeSums` looks a sum up by the six integers of the probe alone, so a sum taken over 240 points would be wrong for 239. Because `fit_samples` creates its own `Search`, each set of points gets an empty `ProbeSums`. I put a comment there, since reusing the search state would look like a harmless saving.

I remove one sample at a time and refit after each. Two spikes can distort the first fit enough that good samples also break the limit, and dropping everything above it in one go would discard those too. The cost is at most one extra search per tolerated sample, so 24 extra searches per sensor at the cap, and only for a fit that breaks its limit. The cap of 24 is a tenth of the samples, because an ellipsoid that needs more exclusions than that does not deserve to pass.

The sample to remove is the one with the largest distance, and only when that distance is above the limit. This also covers the deviation test in `check_limit`. Distances are not negative, so a sample can deviate from the mean by more than the limit only if it is itself above the limit or the mean is. In the second case the largest distance is above the limit as well. `worst_sample` therefore needs no mean, and when it returns -1, `check_limit` accepts the fit too.

The samples in the workspace must stay where they are, because `calculate_bias` runs `sphere` on the same table after both fits. A `Selection` of indices does this without moving anything. It stays in ascending order, which matters because `centroid` sums through float and the order can affect the result. With all samples selected, the indices run from 0 to 239 and the sums are divided by 240, so the default path computes the same numbers as now. `Points` carries its own count, so the search passes `points` through as before.

`sphere` keeps using all samples. Its radius is one factor common to the three magnetometer scales, so a spike changes the length of the corrected field slightly but not its direction. `sphere` is also a public function of its own, with a documented mean over the selected triple, and I do not want its result to depend on an earlier call to `fitting`.

Some edge cases need a decision. Text such as "3x" or an empty value counts as 0, a negative number also gives 0, and 100 gives 24. If the fit still breaks the limit once the allowance is used up, it is rejected with the same messages, and the last fit is the one written to `acc_fit` or `mag_fit`. A fit within its limit but with a semi-axis of 0 is still rejected by `has_flat_axis`. The log line about samples left out appears only when there are some, so standard output keeps its verdict lines and nothing else.

A test should pin the spike case three ways: rejected with the variable unset, accepted with it set to 1, and rejected again with two well separated spikes and an allowance of 1. The accepted fit should also lie close to a fit of the clean sphere. The variable is read on each call to `fitting`, so the test can set it and must clear it afterwards. `summed_distance` now gets counts such as 239 that are not a multiple of its vector width. Its contract covers any count, but the remainder handling should be checked against the plain sum of `distance`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "calibration/calibration_block.h"
@@ -34,7 +35,51 @@
 constexpr float kThousand = 1000.0F;
 constexpr double kGravity = 9.8066;  // m/s^2: the accelerometer's sphere radius
 
-using Points = std::int32_t[kCalibSamples][3];
+// The environment variable with the number of samples per sensor that a fit
+// may leave out when they break its limit. Unset, negative or not a number
+// means none; larger numbers count as kMaxOutliers.
+constexpr const char* kOutliersVariable = "IMU_CALIB_OUTLIERS";
+constexpr int kMaxOutliers = kCalibSamples / 10;
+
+// The integer points of the samples that take part in a fit.
+struct Points {
+    std::int32_t at[kCalibSamples][3];
+    int count;
+};
+
+// The samples that take part in a fit: their indices in ascending order.
+struct Selection {
+    int index[kCalibSamples];
+    int count;
+};
+
+Selection all_samples() {
+    Selection sel{};
+    for (int i = 0; i < kCalibSamples; ++i) {
+        sel.index[i] = i;
+    }
+    sel.count = kCalibSamples;
+    return sel;
+}
+
+void leave_out(Selection& sel, int position) {
+    std::copy(sel.index + position + 1, sel.index + sel.count, sel.index + position);
+    --sel.count;
+}
+
+int outliers_allowed() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the library never sets variables
+    const char* text = std::getenv(kOutliersVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const i64 n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(n, i64{0}, i64{kMaxOutliers}));
+}
 
 bool valid(const calibrator_data_struct* ws, int which) {
     return ws != nullptr && (which == kAccSensor || which == kMagSensor);
@@ -49,20 +94,20 @@
     return fit::trunc32(static_cast<float>(sum) + v);
 }
 
-// Centroid of the selected triple by running sums, and the largest
-// |trunc(v)| of all its components.
-i64 centroid(calibrator_data_struct* ws, int which, std::int32_t* centre) {
+// Centroid of the selected triple over the samples of sel by running sums,
+// and the largest |trunc(v)| of all its components.
+i64 centroid(calibrator_data_struct* ws, int which, const Selection& sel, std::int32_t* centre) {
     std::int32_t sum[3] = {0, 0, 0};
     i64 m = 0;
-    for (int i = 0; i < kCalibSamples; ++i) {
-        const float* v = triple(ws, i, which);
+    for (int i = 0; i < sel.count; ++i) {
+        const float* v = triple(ws, sel.index[i], which);
         for (int k = 0; k < 3; ++k) {
             sum[k] = add_running(sum[k], v[k]);
             m = std::max(m, fit::abs64(fit::trunc32(v[k])));
         }
     }
     for (int k = 0; k < 3; ++k) {
-        centre[k] = sum[k] / kCalibSamples;
+        centre[k] = sum[k] / sel.count;
     }
     return m;
 }
@@ -76,11 +121,12 @@
     return s;
 }
 
-void load_points(calibrator_data_struct* ws, int which, Points& points) {
-    for (int i = 0; i < kCalibSamples; ++i) {
-        const float* v = triple(ws, i, which);
-        for (int k = 0; k < 3; ++k) {
-            points[i][k] = fit::trunc32(v[k]);
+void load_points(calibrator_data_struct* ws, int which, const Selection& sel, Points& points) {
+    points.count = sel.count;
+    for (int i = 0; i < sel.count; ++i) {
+        const float* v = triple(ws, sel.index[i], which);
+        for (int k = 0; k < 3; ++k) {
+            points.at[i][k] = fit::trunc32(v[k]);
         }
     }
 }
@@ -109,7 +155,7 @@
             oldest = used_[j] < used_[oldest] ? j : oldest;
         }
         std::copy(p, p + 6, probe_[oldest]);
-        sum_[oldest] = summed_distance(p, points, kCalibSamples, s);
+        sum_[oldest] = summed_distance(p, points.at, points.count, s);
         valid_[oldest] = true;
         used_[oldest] = ++clock_;
         return sum_[oldest];
@@ -184,18 +230,60 @@
     }
 }
 
-// The first sample whose distance, or its deviation from the mean
+// Fits the ellipsoid cur to the samples of sel, which it loads into points,
+// and returns the scale divisor. Starts afresh each time: the start, the
+// divisor and the kept probe sums all belong to one set of samples.
+std::int32_t fit_samples(calibrator_data_struct* ws, int which, const Selection& sel,
+                         Points& points, std::int32_t* cur) {
+    Search st{};
+    i64 m = centroid(ws, which, sel, st.cur);
+    for (int i = 0; i < sel.count; ++i) {
+        const float* v = triple(ws, sel.index[i], which);
+        for (int k = 0; k < 3; ++k) {
+            const i64 dev = fit::abs64(fit::trunc32(v[k] - static_cast<float>(st.cur[k])));
+            st.cur[k + 3] = std::max(st.cur[k + 3], fit::clamp32(dev));
+        }
+    }
+    for (int k = 3; k < 6; ++k) {
+        m = std::max(m, i64{st.cur[k]});
+    }
+    const std::int32_t s = scale_divisor(m);
+    load_points(ws, which, sel, points);
+    search(st, points, s);
+    std::copy(st.cur, st.cur + 6, cur);
+    return s;
+}
+
+// Position of the point farthest from the surface, or -1 when no distance
+// is above the limit. check_limit then accepts the fit too: a deviation
+// above the limit needs a distance above it.
+int worst_sample(const std::int32_t* cur, const Points& points, std::int32_t s,
+                 std::int32_t limit) {
+    int worst = -1;
+    std::int32_t most = limit;
+    for (int i = 0; i < points.count; ++i) {
+        const std::int32_t di = distance(cur, points.at[i], s);
+        if (di > most) {
+            most = di;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// The first point whose distance, or its deviation from the mean
 // distance, breaks the limit rejects the fit.
 int check_limit(const std::int32_t* cur, const Points& points, std::int32_t s, int which,
                 std::int32_t limit) {
     std::int32_t d[kCalibSamples];
     i64 sum = 0;
-    for (int i = 0; i < kCalibSamples; ++i) {
-        d[i] = distance(cur, points[i], s);
+    for (int i = 0; i < points.count; ++i) {
+        d[i] = distance(cur, points.at[i], s);
         sum += d[i];
     }
-    const i64 mean = sum / kCalibSamples;
-    for (const std::int32_t di : d) {
+    const i64 mean = sum / points.count;
+    for (int i = 0; i < points.count; ++i) {
+        const std::int32_t di = d[i];
         const i64 dev = fit::abs64(di - mean);
         if (di <= limit && dev <= limit) {
             continue;
@@ -232,29 +320,29 @@
             v[k] *= kThousand;
         }
     }
-    Search st{};
-    i64 m = centroid(ws, which, st.cur);
-    for (int i = 0; i < kCalibSamples; ++i) {
-        const float* v = triple(ws, i, which);
-        for (int k = 0; k < 3; ++k) {
-            const i64 dev = fit::abs64(fit::trunc32(v[k] - static_cast<float>(st.cur[k])));
-            st.cur[k + 3] = std::max(st.cur[k + 3], fit::clamp32(dev));
-        }
-    }
-    for (int k = 3; k < 6; ++k) {
-        m = std::max(m, i64{st.cur[k]});
-    }
-    const std::int32_t s = scale_divisor(m);
+    const std::int32_t limit = which == kAccSensor ? ws->acc_fit_limit : ws->mag_fit_limit;
+    Selection sel = all_samples();
     Points points;
-    load_points(ws, which, points);
-    search(st, points, s);
+    std::int32_t cur[6];
+    std::int32_t s = fit_samples(ws, which, sel, points, cur);
+    for (int left = outliers_allowed(); left > 0; --left) {
+        const int worst = worst_sample(cur, points, s, limit);
+        if (worst < 0) {
+            break;
+        }
+        leave_out(sel, worst);
+        s = fit_samples(ws, which, sel, points, cur);
+    }
+    if (sel.count < kCalibSamples) {
+        __android_log_print(ANDROID_LOG_INFO, kTag, "%s samples left out =%d",
+                            which == kAccSensor ? "acc" : "mag", kCalibSamples - sel.count);
+    }
 
     float* out = which == kAccSensor ? ws->acc_fit : ws->mag_fit;
     for (int i = 0; i < 6; ++i) {
-        out[i] = static_cast<float>(st.cur[i] / 1000.0);
-    }
-    const std::int32_t limit = which == kAccSensor ? ws->acc_fit_limit : ws->mag_fit_limit;
-    const int verdict = check_limit(st.cur, points, s, which, limit);
+        out[i] = static_cast<float>(cur[i] / 1000.0);
+    }
+    const int verdict = check_limit(cur, points, s, which, limit);
     if (verdict != 0) {
         return verdict;
     }
@@ -271,7 +359,7 @@
         return 0.0F;
     }
     std::int32_t g0[3];
-    const std::int32_t s = scale_divisor(centroid(ws, which, g0));
+    const std::int32_t s = scale_divisor(centroid(ws, which, all_samples(), g0));
     const float fs = static_cast<float>(s);
     std::int32_t g[3] = {g0[0], g0[1], g0[2]};
     i64 lm = 0;
